The window pictures exist so that someone can look at the layout, but after a layout change the only way to find what moved is to open two sets of PNG files and compare them by eye. A label shifted by a few pixels is easily missed that way. When ONDARIS_SCREENSHOT_BEFORE names a directory holding an earlier run's pictures, a run should report for each picture whether it differs from the earlier one of the same name, and leave a picture showing where. A difference must not fail the run. Without that variable, a run should behave as it does today.

The purpose of these tests is stated in the opening comment: pictures of the window as a user sees it, for looking at the layout. The end of `capture` shows how far the code goes towards that. It loads the PNG it has just written, asserts that the load works, and checks that the image has the size of the window. After that the picture is left to whoever opens it.

That is enough for a first look at a new page, but it is weak for the more common question, which is what a layout change did to the pages that already existed. Suppose a label in `en_K85-A_basic` moves down by two pixels. The present lines write the file, load it, find the expected size and finish. They do exactly the same when nothing has moved. The image is already in memory at that point, so the information is there, but nothing is done with it.

I want the earlier pictures to be an optional input. The output directory already comes from an environment variable, `ONDARIS_SCREENSHOT_DIR`, so a second one, `ONDARIS_SCREENSHOT_BEFORE`, fits the way the tests are started. It points at the output directory of a previous run. When it is missing or empty, the comparison returns before it touches any file, and the run does what it does now.

The alternative I considered first is to keep reference pictures with the sources and fail when a picture deviates from them. I reject that because the result depends on the fonts, the GTK theme and the library versions of the machine, so the references would be right on one system only. The opening comment also says that the pictures prove nothing by themselves, and I agree with it. Two runs on the same machine, before and after a change, are the comparison that means something, and a person has to judge whether a difference is wanted.

For that reason a difference is printed and never turned into a failed expectation. What does fail is a broken comparison: an earlier file that exists but cannot be loaded, or a difference picture that cannot be saved. Those two cases would otherwise look like a missing result, and the user would not know whether the layout was the same or the comparison had simply not happened.

The comparison itself is a function of two `wxImage` objects, `differenceOf`, which returns the number of differing pixels, the smallest rectangle around them, and a picture. In the picture an equal pixel is faded towards white and a differing one is pure red, so a small shift stands out while the controls around it remain recognisable. I keep this function free of files and environment variables, because that lets an ordinary test exercise it without opening a window.

Equality is exact, without a tolerance. `capture` draws into an image surface and not from the screen, so I expect the same layout on the same machine to give the same pixels, although that still has to be confirmed for font smoothing. A tolerance would need a threshold that I cannot justify from this code, and it could hide a faint change in colour. Opacity takes part in the comparison as well, since the surface is ARGB32 and a transparent black pixel is not the same as an opaque black one.

Size needs care, because a window that grows is one of the most likely layout changes. The loops therefore cover the larger width and the larger height of the two pictures, and `pixelAt` gives nothing for a position outside its image. A position that exists in only one picture counts as different. If one picture is wider and the other is taller, there is also a corner that belongs to neither. Both sides are empty there, so they compare as equal, and the code must not read a colour from them. That is why the fading happens only when the current picture has a pixel at that position.

Small images show the arithmetic. Take a black picture of 4 by 3 pixels and a copy in which (1, 1) and (3, 2) have another colour. `differenceOf` gives 2 pixels and the rectangle at (1, 1) with width 3 and height 2. The pixel (1, 1) becomes red, and the untouched black pixel at (0, 0) becomes 170 in each channel, from (0 + 510) / 3. If the second picture is instead black with 5 by 3 pixels, the result is 3 pixels in the rectangle at (4, 0) with width 1 and height 3. Today neither pair is compared with anything.

Two mistakes in the setup deserve an answer before the slow part begins. If the earlier directory does not exist, every picture would be reported as new, which looks like a result but is only a typing error. If both variables name the same directory, each new picture overwrites the earlier one before the comparison, and everything appears unchanged. Both tests therefore check this at the start and stop with a fatal failure. I use the `std::error_code` form of `std::filesystem::equivalent`, so that a missing output directory does not end in an exception at that point.

A file from an older comparison can mislead too. If `<name>_diff.png` remains from a previous run and the picture is unchanged this time, the old file would suggest a difference that no longer exists. While comparing, I therefore remove it before anything else is decided about that picture. A picture without an earlier counterpart, for instance one of a view photographed for the first time, is reported as such and is not an error.

Some differences do not come from the layout. The Link Test page shows figures measured against a running simulator, so I expect it to differ nearly every time, and the comment above that test should say so. The simulator's link also lives in a freshly named directory for each process, so any text that shows the port probably changes between runs. A run with the simulator built and one without it are hardly comparable either, because `ModemSimulator::available()` decides whether the modem pages are photographed connected. The red pixels and the printed rectangle let the reader recognise such places quickly, which is better than masking parts of the window by guesswork.

The opening comment has to change with the behaviour. It says of the whole file that it is disabled in the normal run, and this stops being true once a test of the comparison runs there. I reword it so that it speaks of the pictures, and I describe the second variable beside the first. The new test sits in a suite of its own, `ScreenshotComparison`, so the filter `*Screenshots*` in the comment keeps selecting only the tests that take pictures.

That test should pin down what a reader relies on: identical pictures give zero pixels, the count and the rectangle are exact for two separate changes, a changed pixel is red while an unchanged one is faded, and an added column counts in full. It compares only images built in memory, so it is fast and does not depend on fonts or on the simulator. The printed wording I leave untested, since it is meant for a person and may well be rephrased.

@@ -1,13 +1,22 @@
 // Pictures of the window as a user sees it, for looking at the layout:
 //   ONDARIS_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24"
 //       gui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// (from <build>/ondaris). Disabled in the normal run: it proves nothing by itself.
+// (from <build>/ondaris). With ONDARIS_SCREENSHOT_BEFORE=DIR as well, DIR holding
+// the pictures of an earlier run, each picture is compared with the earlier one of
+// its name: a line says whether they differ, and <name>_diff.png shows where.
+// The pictures are disabled in the normal run: they prove nothing by themselves.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 #include <wx/testing.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -33,7 +42,81 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-/// The window as GTK draws it now, saved as <name>.png.
+/// The directory with the pictures of an earlier run, empty when none is given.
+std::filesystem::path earlierDirectory() {
+    const char* directory = std::getenv("ONDARIS_SCREENSHOT_BEFORE");
+    return directory ? directory : "";
+}
+
+/// An earlier directory, when given, must exist and must not be the one this run writes to.
+void requireEarlierDirectory() {
+    const std::filesystem::path earlier = earlierDirectory();
+    if (earlier.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(earlier)) << "no directory " << earlier.string();
+    std::error_code error;
+    ASSERT_FALSE(std::filesystem::equivalent(earlier, std::getenv("ONDARIS_SCREENSHOT_DIR"), error))
+        << "this run would overwrite the earlier pictures in " << earlier.string();
+}
+
+/// Red, green, blue and opacity at (x, y); nothing outside the picture.
+std::optional<std::array<unsigned char, 4>> pixelAt(const wxImage& image, int x, int y) {
+    if (x >= image.GetWidth() || y >= image.GetHeight()) return std::nullopt;
+    const unsigned char opacity = image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+    return std::array<unsigned char, 4>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), opacity};
+}
+
+struct PictureDifference {
+    int pixels = 0;   ///< how many differ; one that only one picture has counts
+    wxRect area;      ///< the smallest rectangle around them
+    wxImage picture;  ///< the equal pixels faded, the differing ones red
+};
+
+PictureDifference differenceOf(const wxImage& before, const wxImage& now) {
+    const auto faded = [](unsigned char value) { return static_cast<unsigned char>((value + 2 * 255) / 3); };
+    const int width = std::max(before.GetWidth(), now.GetWidth());
+    const int height = std::max(before.GetHeight(), now.GetHeight());
+    PictureDifference result;
+    result.picture.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto current = pixelAt(now, x, y);
+            if (pixelAt(before, x, y) != current) {
+                ++result.pixels;
+                result.area.Union(wxRect(x, y, 1, 1));
+                result.picture.SetRGB(x, y, 255, 0, 0);
+            } else if (current) {  // a corner may lie outside both pictures
+                result.picture.SetRGB(x, y, faded((*current)[0]), faded((*current)[1]), faded((*current)[2]));
+            }
+        }
+    }
+    return result;
+}
+
+/// Compares the picture `name` with the earlier run's, when there is one to
+/// compare with. A difference is for the eye to judge: it fails nothing.
+void compareWithEarlier(const wxImage& image, const std::string& name) {
+    if (earlierDirectory().empty()) return;
+    const auto differencePath = std::filesystem::path(std::getenv("ONDARIS_SCREENSHOT_DIR")) / (name + "_diff.png");
+    std::filesystem::remove(differencePath);  // left by an older comparison
+    const auto earlierPath = earlierDirectory() / (name + ".png");
+    if (!std::filesystem::exists(earlierPath)) {
+        std::cout << name << ": no earlier picture\n";
+        return;
+    }
+    wxImage before;
+    ASSERT_TRUE(before.LoadFile(earlierPath.string(), wxBITMAP_TYPE_PNG)) << earlierPath.string();
+    const PictureDifference found = differenceOf(before, image);
+    if (found.pixels == 0) {
+        std::cout << name << ": unchanged\n";
+        return;
+    }
+    EXPECT_TRUE(found.picture.SaveFile(differencePath.string(), wxBITMAP_TYPE_PNG)) << differencePath.string();
+    std::cout << name << ": " << found.pixels << " pixels differ, within " << found.area.width << "x"
+              << found.area.height << " at (" << found.area.x << ", " << found.area.y << ")\n";
+}
+
+/// The window as GTK draws it now, saved as <name>.png and compared with the
+/// earlier run's picture when one is given.
 void capture(wxWindow* window, const std::string& name) {
     window->Raise();
     window->Refresh();
@@ -59,6 +142,7 @@
     wxImage image;
     ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), size);
+    compareWithEarlier(image, name);
 }
 
 void photograph(const std::string& language, const std::string& modelCode, int model, bool withModem) {
@@ -96,8 +180,28 @@
     closeAllWindows();
 }
 
+TEST(ScreenshotComparison, FindsChangedPixelsAndSizes) {
+    const wxImage before(4, 3);  // black
+    wxImage now = before.Copy();
+    EXPECT_EQ(differenceOf(before, now).pixels, 0);
+
+    now.SetRGB(1, 1, 10, 20, 30);
+    now.SetRGB(3, 2, 10, 20, 30);
+    const PictureDifference changed = differenceOf(before, now);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.area, wxRect(1, 1, 3, 2));
+    EXPECT_EQ(changed.picture.GetRed(1, 1), 255);
+    EXPECT_EQ(changed.picture.GetGreen(1, 1), 0);
+    EXPECT_EQ(changed.picture.GetGreen(0, 0), 170);
+
+    const PictureDifference wider = differenceOf(before, wxImage(5, 3));
+    EXPECT_EQ(wider.pixels, 3);
+    EXPECT_EQ(wider.area, wxRect(4, 0, 1, 3));
+}
+
 TEST(Screenshots, DISABLED_Window) {
     if (!std::getenv("ONDARIS_SCREENSHOT_DIR")) GTEST_SKIP() << "set ONDARIS_SCREENSHOT_DIR";
+    ASSERT_NO_FATAL_FAILURE(requireEarlierDirectory());
     const bool modem = ModemSimulator::available();
     for (const std::string language : {"en", "it"}) {
         photograph(language, "none", 0, false);
@@ -116,11 +220,14 @@
 
 // The Link Test page after a minute of a test against a simulated modem whose
 // signal moves and which loses a few replies: the picture in the README.
+// Its figures are measured anew by each run, so a comparison with an earlier
+// picture nearly always shows them as changed.
 //   ONDARIS_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24"
 //       gui_tests --gtest_also_run_disabled_tests --gtest_filter='*LinkTestPage*'
 TEST(Screenshots, DISABLED_LinkTestPage) {
     if (!std::getenv("ONDARIS_SCREENSHOT_DIR")) GTEST_SKIP() << "set ONDARIS_SCREENSHOT_DIR";
     if (!ModemSimulator::available()) GTEST_SKIP() << "ondaris-modem-sim has not been built";
+    ASSERT_NO_FATAL_FAILURE(requireEarlierDirectory());
     writeSettings({{"Language", "en"}});
     auto* window = new mainFrameGui(nullptr);
     window->SetSize(wxSize(1000, 860));
